Several list view tests change the order, number or text of the rows and then look at one or two cells. A sort that misplaces the middle rows, a deletion that leaves a neighbour with the wrong value, or a label edit that also writes into another cell could pass unnoticed. After sorting, sorted insertion, a single deletion, an accepted label edit and a change of column order, the tests should check whole columns from top to bottom. Sorting the same list repeatedly, with rows added and deleted in between, should be covered too.

The list view tests that move rows mostly sample the result. After the descending sort, the present checks read the label of row 0, the value cell of row 0 and the label of row 3. The comment above them names the full expected order, delta, Charlie, alpha, Bravo, but none of these three checks compares rows 1 and 2 with it.

A concrete wrong result shows the gap. Suppose the sort yields delta, alpha, Charlie, Bravo with the value cells "30", "20", "10", "0". Row 0 is delta, its value is "30" and row 3 is Bravo, so the three present checks pass even though the two middle labels are swapped and no longer match their values. Comparing the whole label column with delta, Charlie, alpha, Bravo fails at once, and the failure message shows both sequences.

The deletion test has the same weakness in a milder form. After row 1 is deleted it checks the notification, the count of 3 and that row 1 is now Charlie. A control that shifted the labels up but left the value cells behind would give "0", "10", "20" beside Bravo, Charlie, delta, and those checks would accept it. With the value column read as well, the expectation is "0", "20", "30", which ties each value to the row it belongs to.

The label edit test is the most interesting case, because the editor is moved over sub-item 2 before the user types "42". What matters is that the moved editor still belongs to the label. The present check confirms that the label of row 2 becomes "42", but it does not look at the cell under the editor. If the control wrote the text to both places, the test would stay green. I want the label column to read Bravo, alpha, 42, delta and the value column to remain "0", "10", "20", "30".

The column order test has a similar claim with nothing behind it. It sets the order 0, 2, 1 and reads that order back, which shows that the header accepts the array. It does not show at that point that sub-item 1 and sub-item 2 still give their own texts. Reading both columns after the swap settles that: sub-item 1 is "T" in each of the four rows and sub-item 2 runs from "0" to "30".

All these checks need the same thing, the text of one column for every row, so I add a small helper, `ColumnText`, with the sub-item as an optional argument that defaults to the label. It asks the control for its count through `LVM_GETITEMCOUNT` and reads each cell with the existing `Text` helper. Taking the count from the control is deliberate, because a surplus or missing row then makes the vectors differ in length. A fixed count passed in by the test would hide a surplus row.

I considered writing more `Text` comparisons in each test instead. That would need four lines per column, and a failure would report one cell without its neighbours, which is a poor way to look at an ordering fault. A vector comparison is already the style of this suite for notification logs, where `Lines` is compared as a whole. A matching alias, `Cells`, keeps the expected values short.

The list with sorted insertion gets the same treatment. Its three checks on rows 0, 1 and 2 become one comparison with a, b, C, which also fixes the number of rows. I also add a fourth row, "bb", that asks for index 0. It belongs between "b" and "C", so the insertion should answer 2 and the column should read a, b, bb, C. The returned index is what a caller uses to address the new row afterwards, so it deserves a check of its own.

Repeated sorting needs a test of its own rather than a few more lines in the existing one. The existing test goes on to search the list in its descending order, and its expected indexes depend on that order. Sorting again in the middle would disturb them. A separate test can state its starting rows in a comment and move through several orders without affecting anything else.

That test starts with Bravo 100, alpha 101, Charlie 102 and delta 103. A descending sort must put the row with data 100 + i at index 3 - i, and the following ascending sort must bring it back to index i. I look up the data with `LVM_FINDITEM` and `LVFI_PARAM`, because the data is a separate part of the row from its texts. A sort that moved the texts without the data would pass a text comparison and fail this one.

Next the test inserts echo with data 104 at index 0 and gives it the value "40". This list has no sorting style, so the row should stay at the top until the next sort. Ascending order then moves it to index 4, with "40" at the end of the value column. This matters because a second sort has to work on the rows as they stand now, including one that did not exist when the first sort ran.

The last step deletes alpha at index 1 and sorts in descending order again. The labels become echo, delta, Charlie, Bravo and the values "40", "30", "20", "0". Searching for data 101 should give -1, the usual answer when no item matches. Together these checks show that the deleted row does not come back through the sort and that its data is gone along with its label and value.

There are some limits I keep on purpose. I use distinct data values throughout, since the order of rows that compare as equal is a separate question that these tests should not decide by accident. I also leave out what happens to the selection and the focus during a sort, because that would need a decision on the intended behaviour first. Reading the cells should not disturb the notification checks: the host that logs them does not record requests for display text, and a plain text read has no reason to send any other notification.

The sampled checks that the whole-column comparisons cover give way to them, and nothing becomes weaker, because each column comparison includes the cell that was sampled before. The direct check that the edited label reads "42" stays, since it states the main result of that test. Only the tests change here. The control itself probably satisfies these expectations already, as they follow from the behaviour the present checks and comments describe, so the gain is that a later fault in row handling is caught.

@@ -56,6 +56,18 @@
     it.cchTextMax = 64;
     SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
     return buf;
+}
+
+using Cells = std::vector<std::u16string>;
+
+// The text of one column for every row, from top to bottom; sub-item 0 is the label. The number of
+// rows comes from the control, so a surplus or missing row shows up in a comparison as well as a
+// wrong text does.
+Cells ColumnText(HWND list, int sub = 0) {
+    Cells cells;
+    int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) cells.push_back(Text(list, i, sub));
+    return cells;
 }
 
 // The result holds only the state bits named in the mask.
@@ -143,6 +155,9 @@
     int got[3] = {};
     SendMessage(list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(got));
     EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>({0, 2, 1}));
+    // Cells are still read by sub-item, wherever their column is shown.
+    EXPECT_EQ(ColumnText(list, 1), Cells({u"T", u"T", u"T", u"T"}));
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"0", u"10", u"20", u"30"}));
     RECT r;
     // On input, LVM_GETSUBITEMRECT takes the sub-item in top and the rectangle kind in left.
     r.top = 2;  // sub-item
@@ -267,19 +282,19 @@
     // wParam 1 reaches the callback as its third argument, so the sort is descending. By data the
     // order becomes 103 delta, 102 Charlie, 101 alpha, 100 Bravo.
     EXPECT_TRUE(SendMessage(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&CALLBACK_ByData)));
-    EXPECT_EQ(Text(list, 0), u"delta");
-    // "30" was delta's value cell when it was row 3, so the cell moved with the row.
-    EXPECT_EQ(Text(list, 0, 2), u"30");  // the cells travel with the row
-    EXPECT_EQ(Text(list, 3), u"Bravo");
+    EXPECT_EQ(ColumnText(list), Cells({u"delta", u"Charlie", u"alpha", u"Bravo"}));
+    // The value cells ran from "0" to "30" before the sort, so each one moved with its row.
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"30", u"20", u"10", u"0"}));
 
     // Every insert asks for index 0, yet each row lands by its text. "C" after "b" shows that the
     // comparison ignores case.
     HWND sorted = Child(WC_LISTVIEW, LVS_REPORT | LVS_SORTASCENDING, 41);
     AddColumn(sorted, 0, u"Name", 80);
     for (const WChar* s : {u"b", u"C", u"a"}) AddItem(sorted, 0, s);
-    EXPECT_EQ(Text(sorted, 0), u"a");
-    EXPECT_EQ(Text(sorted, 1), u"b");
-    EXPECT_EQ(Text(sorted, 2), u"C");
+    EXPECT_EQ(ColumnText(sorted), Cells({u"a", u"b", u"C"}));
+    // "bb" asks for index 0 as well; the answer is the index it really took, between "b" and "C".
+    EXPECT_EQ(AddItem(sorted, 0, u"bb"), 2);
+    EXPECT_EQ(ColumnText(sorted), Cells({u"a", u"b", u"bb", u"C"}));
 
     LVFINDINFO fi;
     // Data 101 belongs to alpha, which sits at index 2 after the descending sort.
@@ -293,6 +308,52 @@
     fi.psz = u"CHA";
     EXPECT_EQ(
         SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), 1);
+}
+
+// A sort moves the label, the cells and the data of a row together, and a later sort works on the
+// rows as they stand by then, with those added and without those deleted since.
+TEST_F(ListViewTest, RepeatedSortsKeepEachRowWhole) {
+    // The rows start as Bravo 100, alpha 101, Charlie 102 and delta 103, with the values "0", "10",
+    // "20" and "30".
+    HWND list = MakeList();
+    auto sort = [list](bool descending) {
+        EXPECT_TRUE(SendMessage(list, LVM_SORTITEMS, static_cast<WPARAM>(descending),
+                                reinterpret_cast<LPARAM>(&CALLBACK_ByData)));
+    };
+    // The index of the row that carries this data, or -1 when there is none.
+    auto rowOf = [list](LPARAM data) {
+        LVFINDINFO fi;
+        fi.flags = LVFI_PARAM;
+        fi.lParam = data;
+        return static_cast<int>(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(&fi)));
+    };
+
+    // Down and up again: the data follows the labels both ways, and the second sort restores the
+    // order in which the rows were added.
+    sort(true);
+    EXPECT_EQ(ColumnText(list), Cells({u"delta", u"Charlie", u"alpha", u"Bravo"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowOf(100 + i), 3 - i);
+    sort(false);
+    EXPECT_EQ(ColumnText(list), Cells({u"Bravo", u"alpha", u"Charlie", u"delta"}));
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"0", u"10", u"20", u"30"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowOf(100 + i), i);
+
+    // Without a sorting style a new row stays where it was put until the next sort.
+    EXPECT_EQ(AddItem(list, 0, u"echo", 104), 0);
+    SetText(list, 0, 2, u"40");
+    EXPECT_EQ(ColumnText(list), Cells({u"echo", u"Bravo", u"alpha", u"Charlie", u"delta"}));
+    sort(false);
+    EXPECT_EQ(ColumnText(list), Cells({u"Bravo", u"alpha", u"Charlie", u"delta", u"echo"}));
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"0", u"10", u"20", u"30", u"40"}));
+    EXPECT_EQ(rowOf(104), 4);
+
+    // alpha is deleted; the next sort does not bring back its label, its value or its data.
+    SendMessage(list, LVM_DELETEITEM, 1, 0);
+    sort(true);
+    EXPECT_EQ(ColumnText(list), Cells({u"echo", u"delta", u"Charlie", u"Bravo"}));
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"40", u"30", u"20", u"0"}));
+    EXPECT_EQ(rowOf(101), -1);
 }
 
 // A tap on the label of the row that has the focus edits it; the tap that
@@ -389,6 +450,10 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(endText, u"42");
     EXPECT_EQ(Text(list, 2), u"42");  // accepted: the label takes it
+    // The editor lay over sub-item 2 when it closed, yet the value cells and the other labels are
+    // as they were.
+    EXPECT_EQ(ColumnText(list), Cells({u"Bravo", u"alpha", u"42", u"delta"}));
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"0", u"10", u"20", u"30"}));
     EXPECT_EQ(GetFocus(), list);
     Lines heard = Take();
     // Earlier notifications come from typing, so only the last two are checked.
@@ -453,7 +518,9 @@
     SendMessage(list, LVM_DELETEITEM, 1, 0);
     EXPECT_EQ(Take(), Lines({"LVN_DELETEITEM 40"}));
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(Text(list, 1), u"Charlie");
+    // The rows close up whole: alpha's label and its value "10" are both gone.
+    EXPECT_EQ(ColumnText(list), Cells({u"Bravo", u"Charlie", u"delta"}));
+    EXPECT_EQ(ColumnText(list, 2), Cells({u"0", u"20", u"30"}));
     // An owner that answers TRUE to delete-all hears nothing per row.
     ctltest::Answer() = [](HWND, NMHDR* nm, LRESULT* r) {
         *r = nm->code == LVN_DELETEALLITEMS;
